WriteWholeFile swaps new contents in by renaming a temporary file, but the surrounding code does not fully allow for that. Two writers of one target use the same temporary file, so they can damage each other's data. A failed flush leaves the temporary file behind, and the folder is never synced after the rename. MappedFile::Open can also pair the size of the old file with a mapping of its replacement. Simultaneous writers should stay independent, failed writes should clean up, the rename should be pushed to disk where the file system allows, and a mapping's size should belong to the file that is mapped.

WriteWholeFile promises that readers see either the old contents or the complete new ones, and it keeps that promise with a temporary file and a rename. The scheme works for one writer when nothing fails. It has gaps when two writers meet on one target, when the flush fails, and when another part of the program opens the path while it is being replaced. The last of these follows from one fact: the path can refer to a different file from one moment to the next.

The first cause is the temporary name. It is the target plus ".tmp~", so every writer of save.dat uses save.dat.tmp~. The file is opened with kTruncate, so a second writer empties what the first has just written and then writes into the same file.

Suppose writer A saves ten bytes and writer B saves four. A writes its ten bytes, then B opens the same temporary file and truncates it to zero. A flushes and renames, so save.dat is now empty and A answers true. B still holds a descriptor to that file, so its four bytes land directly in save.dat, where readers can observe the write in progress. B's own rename then fails because save.dat.tmp~ is gone, and B answers false although its data is in place. Both answers are misleading.

With a name per call, the same sequence is harmless. In a process with id 1234, A could write save.dat.tmp~1234-0 and B save.dat.tmp~1234-1. Each file is written, flushed and renamed on its own, both calls can succeed, and the later rename decides what save.dat holds. The process id separates processes on one host, and an atomic counter separates threads and successive calls within one process.

I considered a lock around WriteWholeFile instead. A mutex would cover threads but not other processes, and it would make writers of unrelated files wait for one another. Distinct names need no waiting. They also let me keep File::Open with its existing modes, so the class needs no exclusive-create mode that its header does not have.

The second gap is cleanup. The present code removes the temporary file when a write fails and when the rename fails, but the line that checks f.Flush() returns false directly. If fsync reports an error, save.dat.tmp~ stays beside the target. Adding a third removal there would work, but it would repeat the pattern that made the omission easy in the first place.

I prefer to give the name to a small scoped owner, TempName, whose destructor removes the file. It is declared outside the inner scope that holds the File, so on an early return the descriptor closes first and the removal follows. After a successful rename nothing remains under that name, so the removal has no effect. The explicit f.Close() and both fs::remove calls then have no job left, and the write loop can simply return false.

Unique names have a cost. If the process dies in the middle of a write, its leftover file is no longer overwritten by the next save, as the fixed name is today, so a crash can leave a stray file. The suffix is also a little longer, which matters only for file names close to the file system's length limit. I accept both, because a stray file is easy to recognise by ".tmp~", whereas mixed contents in the target are not. If a process id is reused and the names happen to match, kTruncate empties the stale file before use.

The third gap is durability. The flush before the rename puts the data on disk, but the rename itself changes an entry in the parent folder. After a power loss the folder may still hold the old entry, even though WriteWholeFile has answered true. I therefore sync the parent folder after the rename, using "." when the path has no folder part.

A failed folder sync should not turn the answer into false. By then the new contents are already under the target name, and some file systems refuse to sync a folder. A folder may also permit creating and renaming files without being readable, in which case it cannot be opened for the sync. Callers such as the save code in game_flow.cpp pass the result straight on, and false would suggest that the target was not replaced. The step is best effort, and its comment has to say so. Each successful write does pay for one more fsync, which I consider reasonable for whole-file saves.

The fourth gap is in MappedFile::Open. It opens the path through File, takes the size, and then opens the path again for mmap, because File keeps its descriptor private. If WriteWholeFile renames a new file into place between the two opens, the size comes from the old file and the mapping from the new one. Take an old file of 8192 bytes, a replacement of 100 bytes and pages of 4096 bytes: m_size becomes 8192, and touching the second page raises SIGBUS. The other way round, 100 bytes replaced by 8192, the view silently stops after the first 100 bytes.

The fix is to open once and to take the size and the mapping from the same descriptor. In the first example the view is then either the old file at 8192 bytes or the new one at 100. Exposing the descriptor from File would need a change to the class, so I move the opening sequence of File::Open into an internal function, OpenDescriptor, which also hands back the fstat result. File::Open and MappedFile::Open both use it, so both keep the same refusal of directories. The mapping's open also gains the retry after EINTR that its second open lacks now.

The remaining behaviour of both classes has to hold. OpenDescriptor answers -1 on failure, which is also File's closed state, so File::Open can store the result directly. An empty file still counts as an open mapping with a null base and size 0, because mmap is called only when the size is above zero. The descriptor is closed after the mapping attempt whether or not it succeeded, and a failed mmap still answers false with the object closed.

For tests, I would have several threads write different contents of different lengths to one target, then check that every call answers true, that the final contents equal exactly one of the inputs, and that the folder holds no temporary file. A write whose target is an existing folder should answer false and leave nothing beside it. For mappings, the empty file, a directory and an ordinary file pin the shared opening path. The replacement race is hard to trigger reliably, and so is a power loss, so those two parts rest on the structure of the code more than on a test.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors and memory mappings in move-only owners, and builds whole-file reading
  * and writing on top of them. File retries calls interrupted by a signal but can still transfer
  * less than asked, so the whole-file helpers loop until done. Failures come back as false or -1,
- * and destructors close whatever is still open.
+ * and destructors close whatever is still open. WriteWholeFile replaces its target by a rename, so
+ * a path may name another file from one open to the next; code that needs the size of a file takes
+ * it from the descriptor it works on.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a path and reports the status of the file behind the very descriptor it answers, or
+// answers -1 on failure. A rename can put another file under the path at any moment, so a size
+// taken through one open need not fit the file that the next open finds.
+int OpenDescriptor(const fs::path& path, int flags, struct stat& st) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Opening a directory for reading succeeds on POSIX systems, so directories are turned away
+    // here.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Owns the name of a temporary file beside the target and removes the file when the scope ends.
+// The process id and a counter give every writer a file of its own. After a successful rename
+// nothing is left under the name, and the removal does nothing.
+class TempName {
+public:
+    explicit TempName(const fs::path& target) : m_path(target) {
+        static std::atomic<unsigned> next{0};
+        m_path += ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    }
+    ~TempName() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A rename changes an entry of the parent folder, which reaches the disk for certain only when the
+// folder is synced as well. This is best effort: the new contents are already in place, and some
+// file systems refuse to sync a folder, so a failure is not reported.
+void SyncParentFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The size is taken once at the start: a file that shrinks meanwhile gives a shorter result, and
 // bytes appended later are not read. After a failed read the buffer may hold partial data.
@@ -48,23 +106,18 @@
 
 // Writes a temporary file beside the target and renames it over the target, so readers see the old
 // contents or the complete new ones. Being in the same folder keeps the rename within one file
-// system.
+// system. When several writers replace the same target at once, the last rename wins.
 bool WriteWholeFile(const fs::path& path, const void* data, size_t size) {
-    fs::path tmp = path;
-    tmp += ".tmp~";
+    // Declared outside the scope of the file, so that a failure closes the file before removing it.
+    TempName tmp(path);
     {
         File f;
-        if (!f.Open(tmp, File::kWrite | File::kCreate | File::kTruncate)) return false;
+        if (!f.Open(tmp.Path(), File::kWrite | File::kCreate | File::kTruncate)) return false;
         const auto* p = static_cast<const uint8_t*>(data);
         size_t done = 0;
         while (done < size) {
             int64_t n = f.Write(p + done, size - done);
-            if (n <= 0) {
-                f.Close();
-                std::error_code ec;
-                fs::remove(tmp, ec);
-                return false;
-            }
+            if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -72,11 +125,9 @@
         if (!f.Flush()) return false;
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
+    fs::rename(tmp.Path(), path, ec);
+    if (ec) return false;
+    SyncParentFolder(path);
     return true;
 }
 
@@ -104,20 +155,10 @@
     else flags |= O_RDONLY;
     if (mode & kCreate) flags |= O_CREAT;
     if (mode & kTruncate) flags |= O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    // A failure answers -1, which is also the closed state.
     struct stat st {};
-    // Opening a directory for reading succeeds on POSIX systems, so directories are turned away
-    // here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = OpenDescriptor(path, flags, st);
+    return m_fd >= 0;
 }
 
 void File::Close() {
@@ -189,23 +230,23 @@
 
 bool MappedFile::Open(const fs::path& path, bool writable) {
     Close();
-    File f;
-    if (!f.Open(path, writable ? (File::kRead | File::kWrite) : File::kRead)) return false;
-    int64_t size = f.Size();
-    if (size < 0) return false;
+    // The size and the mapping come from one descriptor, so they belong to the same file even when
+    // the path is replaced meanwhile.
+    struct stat st {};
+    int fd = OpenDescriptor(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, st);
+    if (fd < 0) return false;
+    int64_t size = st.st_size;
+    void* p = nullptr;
     // mmap refuses a length of zero, so an empty file counts as open with a null base and size 0.
     if (size > 0) {
-        // The file handle is private to File; reopen the descriptor for mmap.
-        int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) return false;
         // MAP_SHARED carries writes through to the file, and the mapping stays valid after its
         // descriptor is closed.
-        void* p = ::mmap(nullptr, static_cast<size_t>(size), writable ? (PROT_READ | PROT_WRITE) : PROT_READ,
-                         MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (p == MAP_FAILED) return false;
-        m_base = static_cast<uint8_t*>(p);
-    }
+        p = ::mmap(nullptr, static_cast<size_t>(size), writable ? (PROT_READ | PROT_WRITE) : PROT_READ,
+                   MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    if (p == MAP_FAILED) return false;
+    m_base = static_cast<uint8_t*>(p);
     m_size = static_cast<size_t>(size);
     m_writable = writable;
     m_open = true;
